On a processor for which we have no block loops, the needle scan reads a script one code unit at a time, although most of the text holds neither a line break nor a letter that can start a needle. Opening a large script there costs far more work than it needs to. Please let the scan pass over such stretches several bytes at a time in plain portable C++, for all the script encodings. The lines found, the needle lines, the CR LF check and the position where a scan stops must stay exactly as they are.

The scan has two speeds today. `fastestLoops` picks the AVX2 or SSE2 loops and falls back to an empty `BlockLoops{}`, whose pointers are null. `scanIn` calls `blocks` only when it is not null and then gives the rest to `scanUnits`. With a null pointer the rest is the whole range from `from` to `end`, so each unit of the script goes through the unit loop. Any processor without those instruction sets, an ARM one for instance, pays that price for the full text.

Most units in a script begin nothing of interest. Only LF, CR and the first letters of the four needle families (R, O, T and S) need a closer look. If eight bytes contain none of these values, no unit in them can begin a break or a pair, and the scan can step over all eight at once. That needs only a 64-bit integer, so it works wherever the program compiles.

I could write a third set of block loops that builds bit masks, as the vector loops probably do, and return it from `fastestLoops`. Portable arithmetic makes exact masks awkward, though: the usual test for a zero byte says reliably whether there is one, but a borrow can also mark the byte above it, and the byte order of the processor would matter too. A yes-or-no answer avoids both problems. A word that holds none of the values is skipped, and any other word goes to `scanUnits` for just its eight bytes. The rules for breaks and needles therefore stay in one place.

The test XORs the word with the sought byte repeated eight times, which leaves a zero byte wherever they are equal, and then looks for a zero byte. The letters come from `kFamilies`, so a new family is included automatically. A static assertion compares the test with `kBeginnings` for every unit below 0x80, so the build fails if the word test and the unit table ever disagree about what begins something.

One test serves the three forms. In UTF-16 an interesting unit has the ASCII value in one of its two bytes, so a word without that value cannot contain the unit. The reverse does not hold: U+5210 in UTF-16LE is the bytes 0x10 0x52, and 0x52 is R. Such a word merely goes to `scanUnits`, which reads the unit as 0x5210 and finds nothing. Text with many characters of that kind gains less, but its result is still right.

Take the 20 bytes of eight spaces, `int x = 5;` and CR LF, scanned to the end of the text without block loops. At present `scanUnits` visits all 20 units and records a line start at 20. With the word step, bytes 0 to 7 and 8 to 15 are passed in two steps, only the last four bytes are read as units, and the line start is again 20.

A break split between two words is the case I care about most. In `1234567`, CR, LF, `abcdefg`, the CR is byte 7 and the LF is byte 8. The first word is given to `scanUnits` with the end at 8, but `scanUnits` still receives the whole `text`, so it sees the LF after the CR and records nothing. The second word starts at the LF, which finds the CR before it, records the line start 9 and leaves `onlyCrLf` true. A needle that crosses a word boundary works the same way, because it is compared against `text` and not against the word.

A full `found` has to stop the scan at the same position as before, since callers pass the returned position back as the start of the next scan. `scanUnits` stops right after the unit that fills it, even in the middle of a word, and the word loop checks `found.full()` before it takes another word. The final `scanUnits` call then returns that position unchanged. Fewer than eight remaining bytes go to `scanUnits` directly, and copying the word with `std::memcpy` makes its alignment irrelevant.

I run the word step after the block loops as well, instead of only where `blocks` is null. The gain on a short tail is small, but the step then also runs on machines with vector loops, so tests there can reach it with texts shorter than a block. Tests should pin down breaks and needles at each offset around an eight-byte boundary in the three forms, lone CR and lone LF, and a scan that stops because `found` is full. The comment on `scanUnits` in the kernels header still says that it takes everything where there are no blocks, and it deserves a later correction.

@@ -1,6 +1,9 @@
-// The needle scan: the loop over blocks this processor runs fastest, the units they leave unit by
-// unit, and where a line ends.
+// The needle scan: the loop over blocks this processor runs fastest, what they leave word by word
+// and then unit by unit, and where a line ends.
 #include "script/NeedleScan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "script/NeedleScanKernels.h"
 
@@ -10,6 +13,37 @@
 using needle_scan::BlockLoops;
 using needle_scan::Blocks;
 using needle_scan::Found;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t inEachByte(unsigned char byte) {
+  return std::uint64_t{byte} * std::uint64_t{0x0101010101010101};
+}
+
+// Whether one of the bytes of `word` is `byte`, whatever the byte order.
+constexpr bool holdsByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t rest = word ^ inEachByte(byte);  // zero in the bytes sought
+  return ((rest - inEachByte(0x01)) & ~rest & inEachByte(0x80)) != 0;
+}
+
+// Whether a break or a pair of a family may begin in `word`. In UTF-16 the byte
+// found may be half of another unit; a word without one begins nothing.
+constexpr bool mayBegin(std::uint64_t word) {
+  if (holdsByte(word, '\n') || holdsByte(word, '\r')) return true;
+  for (const needle_scan::Family& family : needle_scan::kFamilies) {
+    if (holdsByte(word, static_cast<unsigned char>(family.first))) return true;
+  }
+  return false;
+}
+
+constexpr bool wordsAgreeWithUnits() {
+  for (std::size_t unit = 0; unit < needle_scan::kBeginnings.size(); ++unit) {
+    const bool begins = needle_scan::kBeginnings[unit] != needle_scan::kNothing;
+    if (mayBegin(inEachByte(static_cast<unsigned char>(unit))) != begins) return false;
+  }
+  return true;
+}
+static_assert(wordsAgreeWithUnits(), "a word is passed only if none of its units begins anything");
 
 // The fastest loops over blocks this processor runs, chosen once; null where
 // it runs none.
@@ -23,11 +57,26 @@
   return chosen;
 }
 
+// Word by word, from `p` until less than a word is left before `end` or `found`
+// is full: passes the words that begin nothing, takes the others unit by unit.
+template <NeedleScan::Form F>
+std::size_t scanWords(std::string_view text, std::size_t p, std::size_t end, bool& onlyCrLf,
+                      Found& found) {
+  while (p + kWordBytes <= end && !found.full()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + p, kWordBytes);
+    p = mayBegin(word) ? needle_scan::scanUnits<F>(text, p, p + kWordBytes, onlyCrLf, found)
+                       : p + kWordBytes;
+  }
+  return p;
+}
+
 template <NeedleScan::Form F>
 std::size_t scanIn(std::string_view text, std::size_t from, std::size_t end, bool& onlyCrLf,
                    Found& found, Blocks blocks) {
   std::size_t p = from;
   if (blocks != nullptr) p = blocks(text, p, end, onlyCrLf, found);
+  p = scanWords<F>(text, p, end, onlyCrLf, found);
   return needle_scan::scanUnits<F>(text, p, end, onlyCrLf, found);
 }
 
